The report page's export-close test tries a single moment: the page goes as the first sheet's rows begin, and the stop follows once that sheet is written. A user can close the window at any point. Nothing here covers page and stop coming at the same step, or a close while the workbook is zipped together or read back. Cover those moments too, plus a page that is gone from the first rows until the read-back. In each case the old file must survive alone in its folder. Keep the present case, and keep the added ones cheap under valgrind.

The test drives one scenario. The watcher deletes the page when it hears `Step::SheetRows`, fills fresh allocations with 0xA5 so that stale reads hit foreign bytes, and calls `OffThread::endEveryJob()` when it hears `Step::SheetSaved`. Both steps are written into the watcher's conditions, so the export always ends at the first sheet. With the 65536-row report and 65,535 rows to a sheet, a second sheet is due, but the stop arrives before it begins. Assembly and the read-back are therefore never reached with the page gone.

That leaves real closes untested. A close tells the jobs to stop and takes the page away almost together, yet the current `if`/`else if` pair cannot do both at one step, because the second branch is skipped whenever the first one runs. The later steps matter as well: by then a written workbook or its parts may exist on disk, so removing them is a different piece of work from giving up in the middle of the rows.

I turn the scenario into a data-driven test with three columns: the number of rows, the step at which the page goes, and the step at which the stop comes. The alternative is one slot per moment, but each slot would repeat the fetch, the old file, the memory reuse and the final checks. Only the two steps and the report's size differ, so a table says it best, and the existing body keeps all its checks for each case.

The present scenario stays as the first row: 65536 rows, `SheetRows`, `SheetSaved`. Its watcher does what it does now, deleting the page as the rows begin and stopping once the sheet is written. The second row keeps the page away for longer, from `SheetRows` until `Check`, so the naming, heading and assembly steps also run without it. The last three rows use one step for both events: `SheetRows`, `Assembly` and `Check`.

Take the row with `Assembly` in both columns. Under the present conditions those values have no place to go: the page is deleted at `SheetRows`, the stop comes at `SheetSaved`, and the export ends there. Under the new conditions the watcher lets `SheetRows` and `SheetSaved` pass, and at `Assembly` it first calls `endEveryJob()` and then deletes the page. For a shared step I put the stop first because that is the order of a close. For the two rows with different steps, the order of the two `if` statements makes no difference.

I leave out `Step::Replace` on purpose. The export announces that step on the thread that started it, here the GUI thread, and the watcher's `BlockingQueuedConnection` to `qApp` would then wait for itself. The steps up to `Check` are announced on the thread that writes, so the blocking hop is safe for them. I also leave out `OpenRows`, since the aim is a page that disappears once the rows are being written or later. The two separate hops at a shared step are fine too: `endEveryJob()` only asks the work to end, so the GUI thread keeps turning its loop until the job returns.

Several cases in one process raise a new problem. `endEveryJob()` marks the program as ending, and work started afterwards is stopped as it starts. The second case would already fail in its fetch, because reading the reply runs as a job as well. `OffThread::beginAnew()` exists for exactly this, so I call it in `init()`, which Qt Test runs before every data row. Before the first row it changes nothing that matters. The comment at the top says the program ends after this test, so I correct it to say that each close ends the program for the jobs until the next case begins.

Cost matters because the test runs under valgrind. Five reports of 65536 rows would multiply the slowest part for no gain, since only the first case needs a full sheet. The other four use 2000 rows. That fits in one sheet but is well above the few hundred rows an export may still write before it hears a stop, so the case that stops at `SheetRows` still has to end in the middle of the rows. The simulated reply and the `totalCount()` check both take their number from the same column.

The final checks stay as they are and now apply to each row. `gone` and `stopped` prove that the chosen steps were really reached, so a step that is never reached cannot pass silently. The folder listing must hold only `rapor.xlsx`, hidden files included, which pins the removal of a workbook that was already assembled. The content must still be `eski rapor`. Valgrind remains the judge of reads from the deleted page.

@@ -1,7 +1,8 @@
 // The report page's "Excel'e Gönder" when the main window is closed while it
 // writes rows: the close tells every job to stop (OffThread::endEveryJob) and
-// takes the page away, deleted in the loop the export waits in. The program
-// ends after this, so the test is a process of its own. It runs under
+// takes the page away, deleted in the loop the export waits in. Each close
+// ends the program for every job, until init() begins it anew for the next
+// case, so the test is a process of its own. It runs under
 // valgrind, which fails it on any read of the page's freed memory.
 #include "reportpagerig.h"
 
@@ -23,22 +24,51 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void pageGoesWhileExporting_data();
     void pageGoesWhileExporting();
 };
 
+// The case before told every job to stop: jobs run again.
+void TestReportExportClose::init()
+{
+    OffThread::beginAnew();
+}
+
+// The steps of the export at which the page goes and the stop comes. The long
+// report fills a sheet and needs a second one; the short ones fit in one sheet
+// and still hold more than the few hundred rows a stop may take to be heard.
+void TestReportExportClose::pageGoesWhileExporting_data()
+{
+    using Step = SpreadsheetExport::Step;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Step>("goesAt");
+    QTest::addColumn<Step>("stopAt");
+
+    QTest::newRow("page gone for a whole sheet") << 65536 << Step::SheetRows << Step::SheetSaved;
+    QTest::newRow("page gone up to the check") << 2000 << Step::SheetRows << Step::Check;
+    QTest::newRow("closed as the rows begin") << 2000 << Step::SheetRows << Step::SheetRows;
+    QTest::newRow("closed at the assembly") << 2000 << Step::Assembly << Step::Assembly;
+    QTest::newRow("closed at the check") << 2000 << Step::Check << Step::Check;
+}
+
 // The export writes up to a few hundred rows after the close until it hears
 // the stop: those come from a list of its own, never from the page that is
-// gone. Here the window is made wide: the page goes as the first sheet begins,
-// its memory taken over (filled with other bytes) at once, and the stop comes
-// only once that sheet's rows are written. The old file is kept.
+// gone. The page's memory is taken over (filled with other bytes) as it goes.
+// Where the two steps differ the window is made wide: the export runs on
+// without the page until the stop comes. Where they are the same the stop
+// comes first, as in a close. The old file is kept.
 void TestReportExportClose::pageGoesWhileExporting()
 {
     using Step = SpreadsheetExport::Step;
+    QFETCH(int, rows);
+    QFETCH(Step, goesAt);
+    QFETCH(Step, stopAt);
     ReportPageRig rig;
     frmSMSReport &page = rig.open();
-    rig.replyNext(11, ReportPageRig::report(65536, [](int) { return 3; }));
+    rig.replyNext(11, ReportPageRig::report(rows, [](int) { return 3; }));
     page.raporGoruntule(frmSMSReport::PackageTab);
-    QCOMPARE(page.reportList().totalCount(), 65536);
+    QCOMPARE(page.reportList().totalCount(), rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rapor.xlsx"));
     const QByteArray old("eski rapor");
@@ -53,7 +83,13 @@
         QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
     };
     SpreadsheetExport::watchSteps([&](Step step) {
-        if (step == Step::SheetRows && !gone) {
+        if (step == stopAt && !stopped) {
+            onGuiThread([&] {
+                OffThread::endEveryJob();
+                stopped = true;
+            });
+        }
+        if (step == goesAt && !gone) {
             onGuiThread([&] {
                 rig.page.reset();
                 gone = true;
@@ -64,11 +100,6 @@
                         std::memset(reused.back().get(), 0xA5, size);
                     }
                 }
-            });
-        } else if (step == Step::SheetSaved && !stopped) {
-            onGuiThread([&] {
-                OffThread::endEveryJob();
-                stopped = true;
             });
         }
     });
